A tab written to the text overlay is drawn as if it were an ordinary character, so it takes one character's place and the text after it starts wherever the label happened to end. Several lines of labels and values therefore cannot be lined up with tabs. A tab should move on to the next tab stop, eight characters apart and counted from the start of the text or of the current line, so that columns align in the fixed-width fonts. Text without tabs must draw as it does today, and drawing must still not allocate.

The loop in render() knows one layout character. A '\n' lowers y by the line height times lineSpacing and sets the raster position again, and everything else goes to glutBitmapCharacter as an unsigned byte. A '\t' therefore reaches the toolkit as code 9, which is inside the 1 to 255 range that the comment gives for the fonts. Whatever the font holds for that code, the toolkit treats it as a single character, and no notion of a column exists anywhere in the loop.

This matters as soon as the overlay shows more than one line. With "fps\t60\nframes\t7", the value on the first line comes after three letters and one tab, so in a fixed-width font it starts at column 4. On the second line it comes after six letters and one tab, so it starts at column 7. The caller can pad each field with stream formatting instead, but that means choosing a width for every label, which is exactly the work a tab is meant to save.

I want the loop to count the characters it has drawn since the start of the line and to turn a tab into spaces up to the next multiple of eight. For the same text, "fps" leaves the column at 3, the tab draws five spaces, and "60" starts at column 8. "frames" leaves it at 6, the tab draws two spaces, and "7" also starts at column 8. In a font whose characters are 9 pixels wide, both values then begin 72 pixels to the right of x.

Moving the raster position directly to a pixel stop looks tempting, since the newline branch already calls glRasterPos2i. To choose the right stop, though, I would need to know how far the text has advanced, and neither x nor y records that. The browser build's GL header declares no function that returns a glyph's width or the current raster position. Drawing spaces needs only glutBitmapCharacter, which is already in use, and leaves the advance to the toolkit. The cost is that in the proportional fonts a space is probably not as wide as the letters, so stops there are only approximate. That is why the aim is alignment in the fixed-width fonts.

Another way would be to expand the tabs into a second string before drawing. The text is a std::string_view into the stream's own buffer, and the closing comment in render() promises that a steady text never allocates. A temporary string could break that promise, and the allocation tests do call render(). Spaces drawn one at a time need nothing but an int.

The boundary case is a tab that already sits on a stop. At column 0 it should move to column 8, and at column 8 to column 16, so that two tabs in a row skip a whole column instead of collapsing into one. Computing the stop as (column / TAB_COLUMNS + 1) * TAB_COLUMNS gives this, and it guarantees at least one space, as at column 7. A newline has to set the count back to zero, because the raster position returns to x there. The count also starts at zero on each render() call, so stops are measured from where that text begins.

Spaces and ordinary characters should reach the toolkit the same way, so I put the conversion to unsigned char, together with its comment, into one small helper that both use. Bytes above 127 still go over as positive codes, and each byte counts as one column. Text without a tab results in the same sequence of toolkit calls as before. The frame rate display sets its position and calls render(), and it probably writes no tabs.

A test should pin down that a value after "fps\t" and one after "frames\t" begin at the same x, that a tab at column 8 advances to 16, and that the count restarts after a newline. It is also worth checking whether an existing overlay test feeds byte 9 through as a plain glyph, since that result changes on purpose.

@@ -8,6 +8,32 @@
 #include <string_view>
 
 TextOverlay textOverlay;
+
+namespace {
+
+// Tab stops lie this many characters apart, counted from the start of the line.
+constexpr int TAB_COLUMNS = 8;
+
+// Draw one character at the raster position, which the toolkit then advances.
+void drawCharacter(void* font, char character)
+{
+    // As an unsigned byte: the fonts cover 1 to 255, and a plain char would
+    // hand bytes above 127 over as negative numbers, which the toolkit drops.
+    glutBitmapCharacter(font, static_cast<unsigned char>(character));
+}
+
+// Draw spaces from the given column to the next tab stop, at least one, and
+// return the column reached. Spaces need no glyph widths from the toolkit.
+int drawTab(void* font, int column)
+{
+    const int nextStop = (column / TAB_COLUMNS + 1) * TAB_COLUMNS;
+    for (; column < nextStop; ++column) {
+        drawCharacter(font, ' ');
+    }
+    return nextStop;
+}
+
+}  // namespace
 
 void resetTextOverlayForTesting()
 {
@@ -66,6 +92,9 @@
     glRasterPos2i(x, y);
 }
 
+// A newline goes back to x, one line further down. A tab moves on to the next
+// tab stop; columns line up in the fixed-width fonts, and only roughly in the
+// proportional ones, where a space is not as wide as every letter.
 void TextOverlay::render()
 {
     // Terminate what was written since the last rewind. The buffer is only
@@ -89,16 +118,19 @@
 #endif
     text = text.substr(0, text.find('\0'));
 
+    int column = 0;  // characters drawn since the start of the line
+
     for (const char character : text) {
         if (character == '\n') {
             y = static_cast<int32_t>(static_cast<float>(y) - static_cast<float>(fontHeight[fontIndex]) * lineSpacing);
             glColor4fv(colour);
             glRasterPos2i(x, y);
+            column = 0;
+        } else if (character == '\t') {
+            column = drawTab(fontHandle[fontIndex], column);
         } else {
-            // As an unsigned byte: the fonts cover 1 to 255, and a plain char
-            // would hand bytes above 127 over as negative numbers, which the
-            // toolkit drops.
-            glutBitmapCharacter(fontHandle[fontIndex], static_cast<unsigned char>(character));
+            drawCharacter(fontHandle[fontIndex], character);
+            ++column;
         }
     }
 
